Converting between UTF-8 and UTF-16 does more work than the text needs. Plain ASCII is decoded one byte at a time. Building a BSTR from it also fills a temporary UTF-16 string first, then copies it. In the other direction, the output is reserved as if each UTF-16 unit became one byte, so longer non-ASCII text makes it grow along the way. Please make ASCII conversion cheap both ways and reserve enough for non-ASCII output. Converted text, the length limit and the handling of malformed input must stay as they are. Running out of memory on ASCII input may answer null.

These conversions sit under the string properties and device texts that the program passes around as BSTRs, so they probably run often and on short, mostly ASCII input. A test dispatch object, for example, answers a property with BstrFromUtf8 on "prop" plus a number. The present code gives such text no benefit for being simple, and that is the weakness I want to remove.

The most visible waste is in BstrFromUtf8. It is a single expression, BstrAlloc(Utf8ToUtf16(utf8)), so the text is first written into a std::u16string, and the BSTR is then made from that string. The temporary exists only because the number of UTF-16 units is unknown until decoding has finished. For pure ASCII that reason disappears, because each byte becomes exactly one unit and the final length is simply the byte count.

The second cost is inside Utf8ToUtf16. A byte below 0x80 is appended with push_back(c), i advances by one, and the loop starts again. Every character therefore pays for the loop test, the range test and the bookkeeping of push_back. ASCII bytes tend to come in runs, so I can find the end of a run once and widen the whole run together.

The third cost is in Utf16ToUtf8, which reserves in.size() bytes. That is exact for ASCII but too small for anything else, since a unit from 0x80 up needs two bytes and one from 0x800 up needs three. A text of 100 euro signs needs 300 bytes while only 100 are requested, so the string has to reallocate and copy what it already holds while it grows.

For the decoding side I add AsciiRun, which returns how many leading bytes are below 0x80. It loads eight bytes at a time with memcpy into a uint64_t and tests them against 0x8080808080808080. Using memcpy avoids any alignment requirement on the input, and byte order does not matter because the test only asks whether any high bit is set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

Utf8ToUtf16 then handles an ASCII byte by taking the run from i, enlarging the output by that many units and letting Widen fill them. The run is at least 1, because c has already been tested, so the loop always advances. I rely on the output being reserved for the whole input, which the function should already do; resize would still give the right text without that, only with a reallocation. Multi-byte and malformed sequences keep their present path.

To build the BSTR in place I need a block whose characters are not yet written. BstrAllocLen cannot offer that: with a null text it zeroes the characters, and they would then be written a second time. I therefore move the allocation, the header and the terminator into NewBlock, and BstrAllocLen becomes NewBlock followed by the same memcpy or memset. This keeps one piece of code in charge of the layout. The comment on HeaderOf names NewBlock from then on, because that is where its pointers come from.

NewBlock takes a size_t rather than a uint32_t, and this matters in BstrFromUtf8. The byte count of a string_view can exceed 32 bits, so a cast before the test against kBstrMaxChars could turn a huge length into a small one. With size_t the comparison sees the full value. An ASCII input longer than kBstrMaxChars is refused with null, and BstrAllocLen still refuses kBstrMaxChars + 1, which a test already checks.

I considered decoding all input straight into a block of utf8.size() characters and correcting the header afterwards. That would save the temporary for mixed text too, but a Korean string would then hold about three times the character space it needs for as long as the BSTR lives. It would also refuse an input with more than kBstrMaxChars bytes that decodes to fewer characters than the limit. Mixed text therefore still goes through Utf8ToUtf16, at the price of scanning its leading ASCII part twice.

For the encoding side, Utf8Room counts the bytes before anything is written. It starts at one per unit and adds one from 0x80 and two from 0x800. Each surrogate counts as three, which is right for an unpaired one that becomes U+FFFD. A valid pair counts six although it needs four, so the result is an upper bound and is exact when there are no pairs. Reserving three bytes for every unit would be simpler, but it would triple the memory for plain ASCII.

The same count answers whether the text is ASCII: if it equals in.size(), no unit reached 0x80. Utf16ToUtf8 can then create a string of that size and narrow each unit with a cast, without any surrogate tests. An embedded NUL counts as one byte and is copied like any other character. The extra pass over the input is a simple loop of comparisons, and I expect it to cost less than the repeated appends it replaces, though I have not measured it.

Take "prop7". Today it becomes a temporary string of five units, and then a BSTR with a byte length of 10 is made from it. With the new code AsciiRun returns 5, which equals the input size, so NewBlock(5) allocates 4 + 10 + 2 = 16 bytes, stores 10 in the header, and Widen writes the five characters directly. The resulting BSTR is the same. An empty input also passes the test with 0 == 0 and yields a real empty BSTR, not null.

Take "Total: 5 €", which is 12 bytes. Today the nine ASCII characters are appended one by one before the euro sign is decoded. With the new code AsciiRun accepts the first eight bytes as one word, adds the second space and stops at E2 with 9, so BstrFromUtf8 chooses the general path. Utf8ToUtf16 widens those nine bytes together and then decodes 20AC, giving ten units as before. Encoding them again reserves 10 + 2 = 12 bytes, where the present code asks for 10.

One difference can reach a caller. When memory runs out, the temporary string for ASCII text can throw today, whereas the new path answers null, which the header already promises for a failed allocation. Tests should pin ASCII lengths around 7, 8, 9 and 16, a non-ASCII byte at each position within a word, an embedded NUL, and the empty input. A malformed byte directly after a long run and a text of surrogate pairs are worth covering as well, each compared with its known conversion.

@@ -2,7 +2,7 @@
  * Allocates, measures and frees length-prefixed UTF-16 strings, and converts between UTF-8 and
  * UTF-16. A string is one malloc block whose pointer is handed out four bytes in, so length and
  * release both step back to the header first. The UTF-8 wrappers join the two halves: decode, then
- * allocate, or view, then encode.
+ * allocate, or view, then encode. Pure ASCII is decoded straight into the new string.
  */
 #include "platform/bstr.h"
 
@@ -17,28 +17,15 @@
 // they keep the 2-byte alignment UTF-16 needs.
 constexpr size_t kHeader = sizeof(uint32_t);
 
-// Valid only for a non-null pointer made by BstrAllocLen; callers test for null first.
-uint32_t* HeaderOf(BSTR b)
-{
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(b) - kHeader);
-}
-
-constexpr char16_t kReplacement = 0xFFFD;
-
-bool IsContinuation(unsigned char c)
-{
-    return (c & 0xC0) == 0x80;
-}
-
-} // namespace
-
-BSTR BstrAllocLen(const OLECHAR* text, uint32_t length)
+// A new block for `length` characters: the header and the terminator are written, the characters
+// are left for the caller to fill. Null when too long or out of memory.
+BSTR NewBlock(size_t length)
 {
     // The limit keeps the byte count within the 32-bit header: 0x3FFFFFF0 characters are
     // 0x7FFFFFE0 bytes.
     if (length > kBstrMaxChars)
         return nullptr;
-    const size_t bytes = size_t{length} * sizeof(OLECHAR);
+    const size_t bytes = length * sizeof(OLECHAR);
     // Three characters take 4 + 6 + 2 = 12 bytes, and the header then holds 6, without the
     // terminator.
     char* block = static_cast<char*>(std::malloc(kHeader + bytes + sizeof(OLECHAR)));
@@ -47,11 +34,70 @@
     const auto byteLen = static_cast<uint32_t>(bytes);
     std::memcpy(block, &byteLen, kHeader);
     BSTR b = reinterpret_cast<BSTR>(block + kHeader);
+    b[length] = u'\0';
+    return b;
+}
+
+// Valid only for a non-null pointer made by NewBlock; callers test for null first.
+uint32_t* HeaderOf(BSTR b)
+{
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(b) - kHeader);
+}
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of leading bytes below 0x80, tested eight at a time while that many are left.
+size_t AsciiRun(const unsigned char* s, size_t n)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & kHighBits)
+            break;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes `n` ASCII bytes as UTF-16 units.
+void Widen(const unsigned char* s, size_t n, char16_t* out)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = s[i];
+}
+
+// The most bytes `in` can take as UTF-8. Each surrogate counts three, as U+FFFD does, so a valid
+// pair counts six for its four bytes; without pairs the number is exact.
+size_t Utf8Room(std::u16string_view in)
+{
+    size_t room = in.size();
+    for (const char16_t c : in) {
+        if (c >= 0x80)
+            room += c >= 0x800 ? 2 : 1;
+    }
+    return room;
+}
+
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+} // namespace
+
+BSTR BstrAllocLen(const OLECHAR* text, uint32_t length)
+{
+    BSTR b = NewBlock(length);
+    if (!b)
+        return nullptr;
+    const size_t bytes = size_t{length} * sizeof(OLECHAR);
     if (text)
         std::memcpy(b, text, bytes);
     else
         std::memset(b, 0, bytes);
-    b[length] = u'\0';
     return b;
 }
 
@@ -116,8 +162,11 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(c);
-            ++i;
+            // The whole run is taken at once; the reserve above leaves room for it.
+            const size_t run = AsciiRun(s + i, n - i);
+            out.resize(out.size() + run);
+            Widen(s + i, run, out.data() + (out.size() - run));
+            i += run;
             continue;
         }
         // lead byte: length and the allowed range of the first continuation byte (no overlong
@@ -181,8 +230,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view in)
 {
+    const size_t room = Utf8Room(in);
+    if (room == in.size()) {
+        // One byte per unit: nothing but ASCII, which is narrowed without further tests.
+        std::string ascii(room, '\0');
+        for (size_t i = 0; i < room; ++i)
+            ascii[i] = static_cast<char>(in[i]);
+        return ascii;
+    }
     std::string out;
-    out.reserve(in.size());
+    out.reserve(room);
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -215,7 +272,15 @@
 
 BSTR BstrFromUtf8(std::string_view utf8)
 {
-    return BstrAlloc(Utf8ToUtf16(utf8));
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    const size_t n = utf8.size();
+    if (AsciiRun(s, n) != n)
+        return BstrAlloc(Utf8ToUtf16(utf8));
+    // One character per byte: the length is known, so the text needs no string in between.
+    BSTR b = NewBlock(n);
+    if (b)
+        Widen(s, n, b);
+    return b;
 }
 
 std::string BstrToUtf8(BSTR b)
